While raw samples are awaited, the decode loop treats every outcome except ready input alike: it goes round again. If the wait itself fails, for instance on a bad descriptor, the run never ends on its own, but keeps retrying and says nothing. If the input is merely silent, the work that callers hand in to run between blocks stands still until sound returns. A failed wait should end the decode and be reported as an incomplete read, with a reason and the time reached. That work should go on during silence. Interrupts must still end a silent run promptly.

The loop in `DecodeAudio` asks `options.stop`, then, for a raw descriptor, calls `platform::WaitForInput` with `kRawWaitMs`, and does `continue` on any result other than `kReady`. `Waited` has four values, though: `kReady`, `kTimedOut`, `kInterrupted` and `kFailed`. The comment above the wait only considers two of them, nothing yet and a signal. Those two are fine to retry. `kFailed` is not, because nothing in the loop changes the descriptor, so the next wait most likely fails the same way.

Take a raw descriptor for which the wait returns `kFailed`. Under the present lines the comparison with `kReady` is true, the loop continues, `options.stop` says false, and the same wait fails again. A failing wait probably returns at once instead of taking its 200 ms, so this is a busy loop that only an interrupt ends. Under the new lines the first `kFailed` leaves the loop, and the caller gets a `ReadEnd` with `complete` false, an error text and the seconds read so far.

The second fault comes from the same `continue`. `options.between` is called only at the bottom of the loop, after a block has been read and pushed. The options describe it as the hook that lets requests and writes go on. With ten seconds of silence on the descriptor, the wait times out about fifty times at 200 ms each, and `between` is not called once in that stretch. With the new lines it is called after each timeout, so about fifty times, and whatever it serves keeps moving.

I put the stop question and the wait together in one helper, `NextStep`, which answers with a `Step`: read, stop or wait failed. The loop could instead keep its `stopped` flag and gain a second one for the failure, but then two booleans describe one outcome and the `continue` has to be picked apart inline. With a `switch` over `Waited`, each result has its own visible consequence, and a compiler that checks enum switches can point out a value added later. The helper also serves recordings: with `rawFd` below zero it asks `stop` once and returns `kRead`, which is the order the loop has now.

On a failed wait I considered falling through to `reader.Read` so that the reader produces its own error. That is tempting, since a bad descriptor would probably fail there too. But a wait can fail for reasons that do not concern the data, and then a read on a silent input could block, which is exactly what the wait exists to avoid. An interrupt would then no longer be looked at every 200 ms. Ending the decode with an explicit error is the safer choice.

An interrupted wait and a timed-out wait should not be treated the same. After `kInterrupted` the loop goes straight back to `options.stop`, because the signal is probably the very interrupt being asked about and there is no reason to do other work first. After `kTimedOut` it runs `between` if one is set, then asks `stop` again. An interrupt during silence is therefore still noticed at the next check, delayed by no more than one wait step and whatever `between` takes.

The end of the run needs care in two places. `decoder.Finish()` is skipped only for a stop without `finishWhenStopped`, so a failed wait decides the beacons still open, just as a read that returns 0 does. For the result I copy `reader.End()` and fill in the failure only when the copy still says `complete`. If a reader hands out the last good samples and records an error at the same time, its own reason is more precise than mine and should stand. A stopped run still returns what the reader says, as today.

One consequence to check is that `between` can now run before the first block has been read, when the input starts out silent. For a hook that pumps requests and writes this is probably what one wants, but the callers that set it should be looked at for any assumption that a block has just arrived. The comment on `kRawWaitMs` also has to say that the wait step now paces this work as well.

A test can use a pipe whose writer stays quiet: `between` should be called while nothing has been written, and a `stop` that turns true after a few such calls should end the run. A second test can pass a descriptor on which waiting fails and expect `DecodeAudio` to return with `complete` false, a non-empty `error` and `stoppedAtSeconds` equal to the reader's `SecondsRead()`. A third can check that samples written before the writer closes its end are still read through to a complete end.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kBlock = 8192;
 // How often the progress line is rewritten, and how long a silent raw input
-// is waited on before an interrupt is looked at again.
+// is waited on before the work between blocks gets its turn and an interrupt
+// is looked at again.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 constexpr int kRawWaitMs = 200;
 
@@ -26,6 +27,32 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   }
   return text;
+}
+
+// What the decode loop does next.
+enum class Step { kRead, kStop, kWaitFailed };
+
+// Asks for an interrupt and, for raw input, waits until there is something to
+// read. A silent input is waited on in short steps, with the work between
+// blocks going on meanwhile.
+Step NextStep(const AudioDecodeOptions& options) {
+  for (;;) {
+    if (options.stop && options.stop()) return Step::kStop;
+    if (options.rawFd < 0) return Step::kRead;
+    switch (platform::WaitForInput(options.rawFd, kRawWaitMs)) {
+      case platform::Waited::kReady:
+        return Step::kRead;
+      case platform::Waited::kTimedOut:
+        if (options.between) options.between();
+        break;
+      case platform::Waited::kInterrupted:
+        // Perhaps the interrupt itself: look at it before anything else.
+        break;
+      case platform::Waited::kFailed:
+        // Waiting again would fail again, and a read might never return.
+        return Step::kWaitFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -57,17 +84,10 @@
   audio::BeaconDecoder decoder(reader.SampleRate(), onBeacon);
   std::vector<float> block(kBlock);
   ProgressLine progress(options.progress, std::string());
-  bool stopped = false;
+  Step step = Step::kRead;
   for (;;) {
-    if (options.stop && options.stop()) {
-      stopped = true;
-      break;
-    }
-    if (options.rawFd >= 0) {
-      // Nothing yet, or a signal broke the wait (the interrupt itself): look
-      // at the interrupt again before a read that would wait for data.
-      if (platform::WaitForInput(options.rawFd, kRawWaitMs) != platform::Waited::kReady) continue;
-    }
+    step = NextStep(options);
+    if (step != Step::kRead) break;
     const std::size_t n = reader.Read(block.data(), block.size());
     if (n == 0) break;
     decoder.Push(block.data(), n);
@@ -75,9 +95,16 @@
     if (options.between) options.between();
   }
   // An interrupted run that writes nothing leaves its open beacons undecided.
-  if (!stopped || options.finishWhenStopped) decoder.Finish();
+  if (step != Step::kStop || options.finishWhenStopped) decoder.Finish();
   progress.Show(reader, true);
-  return reader.End();
+  audio::ReadEnd end = reader.End();
+  // The reader knows nothing of a failed wait; an error of its own says more.
+  if (step == Step::kWaitFailed && end.complete) {
+    end.complete = false;
+    end.error = "waiting for the input failed";
+    end.stoppedAtSeconds = reader.SecondsRead();
+  }
+  return end;
 }
 
 }  // namespace tirvo
